Pointing at a very short event in a cut strip hardly works when it sits directly between longer ones. `eventNear` accepts a tolerance, but whenever the frame is inside a clip or generator, a short clip or transition beside it cannot win, however close the point is. When zoomed out, a flash of a few frames is therefore almost impossible to pick. An event shorter than the tolerance should be easy to hit from just beside it, while longer neighbours stay reachable. Points inside a transition, inside another short event or in a gap should give what they give today.

`eventNear` walks the events of a lane around a frame and keeps the one with the least `distance`. That number starts as the distance from the event's middle, and is then overwritten. It becomes 0 when the frame is inside a clip or generator, -1 when it is inside a transition, and 1e15 for a gap. The tolerance decides only which events are considered: the loop stops at events that start after `frame + tolerance` and skips those that end before `frame - tolerance`.

The overrides are the cause of the problem. On a lane where clips adjoin each other, the frame is always inside some event, and that event gets 0 or -1. A neighbour within the tolerance keeps its positive distance from the middle, so it loses. The tolerance therefore has an effect on the result next to a gap or past the end of the lane, but none between adjoining clips. The strip widget passes a frame computed from the pointer's x coordinate, so at a low zoom one pixel can cover more frames than a short clip has.

Take a clip from 0 to 1000, a flash from 1000 to 1003 and a clip from 1003 to 2000, with the frame at 997 and a tolerance of 20. Today the first clip contains the frame and gets 0. The flash has its middle at 1001.5 and gets 4.5, and the last clip gets 504.5. The first clip wins, although the pointer is only three frames from the start of the flash and that clip has almost a thousand other frames where it can be hit.

I want an event shorter than the tolerance to behave as if it were as wide as the tolerance, centred on its own middle. It then claims the points less than half the tolerance from its middle, even those inside a longer clip or generator. In the example the flash is 3 frames long, which is below 20, and 4.5 is below 10, so it wins at 997. At frame 990 its distance is 11.5, which is outside that reach, and the first clip wins as before.

The simpler rule would let a short event win anywhere within the full tolerance, since the loop already finds it there. That takes too much: a clip of 22 frames between two flashes could lose all its points when the tolerance is 20. With half the tolerance measured from the middle, and a strict comparison, a longer event keeps at least its own middle point as long as the middles of its short neighbours lie outside it. It is at least as long as the tolerance, so those middles are at least half the tolerance away from its centre.

Adding this as one more special number between -1 and 0 would be fragile, because the claims of several short events still have to be compared by distance. I prefer to separate the two questions: an enum `Claim` states what the point has to do with the event, strongest first, and `distance` only decides between equal claims. `Nearness` holds both and has its own `operator<`, and a local function `nearnessOf` computes it for one event. All of this can live in an unnamed namespace in this file, so the signature of `eventNear` stays the same and the class needs no new member.

The order of the claims has to preserve the present results wherever the frame is not inside a longer clip or generator. A transition that contains the frame stays first, whatever its length, because it lies over the events that it joins. Next comes a short event that contains the frame, so a row of tiny clips still gives the one that is actually under the pointer. Only then come short events beside the frame, followed by a longer event that contains it, other nearby events, and gaps.

For a frame in a gap the result does not change either. A longer event that does not contain the frame has its middle at least half the tolerance away, while a short event that claims the frame is strictly closer than that. The nearest middle therefore wins, exactly as it does now. Gaps all get a distance of 0 within their own claim, which matches today's shared 1e15, so the earlier gap still wins a tie. The strict comparison in the loop also stays and keeps the earlier event in the other ties.

The walk itself needs no wider range. A middle less than half the tolerance from the frame belongs to an event that starts before `frame + tolerance` and ends after `frame - tolerance`, so neither bound in the loop excludes it. With a tolerance of 0 no event with a length counts as short, and the results are those of today. The same holds when an event is exactly as long as the tolerance, because the comparison for shortness is strict as well.

A test should pin down the flash example at frames 997 and 990, and the same lane at 997 with a tolerance of 3, where the flash no longer counts as short and the first clip wins. It should also cover a frame inside one of two adjoining short clips, a frame inside a transition with a short clip beside it, and a frame in a gap between a short and a long clip. The last three guard the results that must not change. `std::abs` for the distance needs `<cmath>`, and the comment at the top of the file should mention the new preference.

@@ -2,14 +2,62 @@
  * Builds the drawn form of one cut from a comparison and finds which event lies under a point. The
  * constructor groups the cut's events into lanes by track, maps each event to its change and
  * measures the cut. firstFrom and eventNear then search within a lane, relying on its events being
- * in the order of their start.
+ * in the order of their start. Among the events near a point, eventNear lets one that is shorter than
+ * the tolerance win over a longer clip or generator beneath the point, as it could hardly be hit
+ * otherwise.
  */
 #include "compare/widgets/CutStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// What a point has to do with an event, the strongest claim first. An event is narrow when it is
+/// shorter than the tolerance.
+enum class Claim {
+    OnTransition, ///< inside a transition, which lies over the events that it joins
+    OnNarrow,     ///< inside a narrow clip or generator
+    BesideNarrow, ///< less than half the tolerance from the middle of a narrow event
+    OnWide,       ///< inside any other clip or generator
+    Near,         ///< outside the event, but within the tolerance
+    Gap,          ///< a gap lies beneath everything
+};
+
+/// How well an event answers to a point; the lesser one is the better.
+struct Nearness {
+    Claim claim = Claim::Gap;
+    double distance = 0; ///< frames from the event's middle; 0 where the claim alone decides
+
+    friend bool operator<(const Nearness &a, const Nearness &b)
+    {
+        return a.claim != b.claim ? a.claim < b.claim : a.distance < b.distance;
+    }
+};
+
+/// Of an event that is within the tolerance of the frame.
+Nearness nearnessOf(const TrackEvent &event, double frame, double tolerance)
+{
+    if (event.kind == TrackEvent::Kind::Gap)
+        return {Claim::Gap, 0};
+    const bool isInside = double(event.start) <= frame && frame < double(event.end);
+    if (isInside && event.kind == TrackEvent::Kind::Transition)
+        return {Claim::OnTransition, 0};
+    const bool isNarrow = double(event.length()) < tolerance;
+    if (isInside)
+        return {isNarrow ? Claim::OnNarrow : Claim::OnWide, 0};
+    const double distance = std::abs(double(event.start + event.end) / 2 - frame);
+    // A narrow event counts as being as wide as the tolerance. For example, with a tolerance of 20,
+    // one from 1000 to 1003 claims the points less than 10 frames from 1001.5. Claiming more could
+    // leave a wide event between two narrow ones without any point.
+    return {isNarrow && distance < tolerance / 2 ? Claim::BesideNarrow : Claim::Near, distance};
+}
+
+} // namespace
 
 CutStrip::CutStrip(const CutComparison &comparison, Which which)
     : m_which(which)
@@ -65,30 +113,19 @@
 std::optional<std::size_t> CutStrip::eventNear(const Lane &lane, double frame, double tolerance) const
 {
     std::optional<std::size_t> nearest;
-    double least = 0;
+    Nearness least;
+    // Looks a whole tolerance to either side, which includes the half that a narrow event claims.
     for (std::size_t i = firstFrom(lane, std::int64_t(frame - tolerance)); i < lane.end; ++i) {
         const TrackEvent &one = event(i);
         if (double(one.start) > frame + tolerance)
             break;
         if (double(one.end) < frame - tolerance)
             continue;
-        const bool isInside = double(one.start) <= frame && frame < double(one.end);
-        const double middle = double(one.start + one.end) / 2;
-        // Distance is measured from the event's middle. The overrides below rank first a
-        // transition the frame is inside (-1), then other events it is inside (0), then nearby
-        // events by distance, and gaps last.
-        double distance = middle > frame ? middle - frame : frame - middle;
-        // A transition lies over the events that it joins, and a gap beneath everything.
-        if (isInside && one.kind != TrackEvent::Kind::Transition)
-            distance = 0;
-        if (one.kind == TrackEvent::Kind::Gap)
-            distance = 1e15;
-        if (isInside && one.kind == TrackEvent::Kind::Transition)
-            distance = -1;
+        const Nearness nearness = nearnessOf(one, frame, tolerance);
         // The strict less-than keeps the earlier event on a tie.
-        if (!nearest || distance < least) {
+        if (!nearest || nearness < least) {
             nearest = i;
-            least = distance;
+            least = nearness;
         }
     }
     return nearest;
